A folder in the exclusion tree lists its sub-folders as they were when it was first expanded. Folders created or deleted afterwards stay missing or stale, so a new folder cannot be ticked there. Let the platform's refresh key bring the selected drive or folder up to date with the disk if it has already been read. Sub-folders that still exist should keep their place and stay open.

The tree reads a folder when it is first expanded, and LoadChildren then appends one item per name from ListSubfolderNames. It marks the folder with kLoadedRole and probably returns at once for a folder that carries the mark, so the listing stays a snapshot. The worst case is a folder that was empty when it was read. LoadChildren sets DontShowIndicatorWhenChildless on it, so it has no arrow, and a sub-folder created later has no item to tick.

The constructor only connects itemExpanded and itemChanged, so the user has no way to ask for another read. I add a QAction with QKeySequence::Refresh and Qt::WidgetShortcut, so the key acts only while the tree itself has focus. The action takes the current item, clears kLoadedRole and calls LoadChildren again. It does nothing for the computer item, whose children are the drives passed to the constructor, and nothing for a folder that has not been read yet, because expanding that folder reads it anyway. Re-reading on every expansion would need no key, but it would cost a directory listing each time and would not help the childless folder without an arrow.

The present loop cannot simply run twice, because it would append every folder a second time. Deleting all the children first would avoid that, but it would also close everything open below them. I therefore merge the new listing into the existing children. ListSubfolderNames returns names in the tree's sibling order, and ItemOrderLess defines that order, so one pass with a row index is enough. A child that sorts before the next path is gone from disk and is deleted, a child with the same path is kept, and a missing one is created. AddItem is still what creates the item, so a new folder should get its tick state as on a first read. The item is then moved from the end to its row if it does not belong last.

Take a folder read with children a and c, where a has since been deleted and b created. At present the tree goes on showing a and c. With the merge, a is deleted when b is compared, b is appended at index 1 and moved to row 0, and c matches at row 1, which gives b and c. For a folder read as empty that now contains new, row and last are both 0, so the item is simply appended and the arrow can appear. On a first read, row always equals the child count, so nothing is deleted or moved and the result is the same as today.

A folder that has become unreadable lists no names, so the final loop removes all its children. The merge does not touch the store directly, but the parent's tick state is probably worked out again after the read, and I still have to check what that does when the only ticked child has gone. A test should expand a temporary folder, create one sub-folder and delete another, make the folder current and trigger the action from actions(). It should then check the order of the children, that a surviving child is the same item and still expanded, and that a new folder below a ticked one is ticked.

@@ -3,6 +3,7 @@
 #include "exclusions/item_identity.h"
 #include "exclusions/subfolder_listing.h"
 
+#include <QAction>
 #include <QFile>
 #include <QHeaderView>
 #include <QStyle>
@@ -98,6 +99,21 @@
 
     connect(this, &QTreeWidget::itemExpanded, this, &TFolderTree::vclExplorerExpanded);
     connect(this, &QTreeWidget::itemChanged, this, &TFolderTree::vclExplorerChecked);
+
+    auto* refresh = new QAction(QStringLiteral("Refresh"), this);
+    refresh->setShortcut(QKeySequence::Refresh);
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* item = currentItem();
+        // The drives below the computer are fixed; a folder not read yet is read when expanded.
+        if (item == nullptr || item->parent() == nullptr ||
+            !item->data(0, kLoadedRole).toBool()) {
+            return;
+        }
+        item->setData(0, kLoadedRole, false);
+        LoadChildren(item);
+    });
 }
 
 std::string TFolderTree::PathOf(const QTreeWidgetItem* item) {
@@ -163,9 +179,25 @@
     const std::string folder = PathOf(item);
     const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
     setUpdatesEnabled(false);
+    // A refreshed folder has children already. They are in the same order as the names, so one
+    // pass drops those gone from disk, keeps the others as they are and puts new ones in place.
+    int row = 0;
     for (const std::string& name : ListSubfolderNames(folder)) {
-        AddItem(item, QFile::decodeName(QByteArray::fromStdString(name)), ChildPath(folder, name),
-                folderIcon);
+        const std::string path = ChildPath(folder, name);
+        while (row < item->childCount() && ItemOrderLess(PathOf(item->child(row)), path)) {
+            delete item->takeChild(row);
+        }
+        const int last = item->childCount();
+        if (row == last || PathOf(item->child(row)) != path) {
+            AddItem(item, QFile::decodeName(QByteArray::fromStdString(name)), path, folderIcon);
+            if (row < last) {
+                item->insertChild(row, item->takeChild(last));
+            }
+        }
+        ++row;
+    }
+    while (row < item->childCount()) {
+        delete item->takeChild(row);
     }
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
     setUpdatesEnabled(true);
